The test of a directory too deep for a current directory runs the whole life of its lent drive in one body. If a fatal check fails on the way, the 2,100-level chain, its descriptor and possibly drive Z: are left behind.

Please split it into independent tests that clean up after themselves even when one fails. Also cover what is unchecked today:
- creating, renaming and removing entries on such a drive
- two lent drives at once
- the choice of letter when Z: or every letter is taken
- reading a lent drive from the environment
- the toolkit's drive services
- free space

The test named ADirectoryTooDeepForACurrentDirectoryGetsADriveOfItsOwn does six jobs in a row. It builds a chain of 2,100 directories through descriptors, lends the bottom as Z:, works on that drive, starts a program from it, gives the drive up, and then checks which paths SubstDirectory refuses. The removal of the chain is the last block of the same body.

That order is the weakness. The body contains several ASSERT checks after the chain exists, and a failing ASSERT returns from the function at once. The removal at the end then never runs, the descriptor in fd stays open, and a drive already lent stays lent together with its entry in the environment variable. Later tests in the same process can then fail for a reason that has nothing to do with them.

The scratch directory does not reliably help here. Its destructor walks the tree by path names, and 2,100 times "/d" is already 4,200 characters, which is more than Linux takes as one path. Whether the standard library's remove_all still copes probably depends on how it descends, so the test should not lean on it. The chain has to be taken down the way it was put up, one descriptor at a time.

The building loop has the same problem in a smaller form. Suppose mkdirat fails at index 1500. The present loop closes the old descriptor, sets fd to -1 and stops, and ASSERT_GE then ends the test with 1,500 directories left and no descriptor to climb back from. In the new fixture the failing ASSERT_EQ leaves bottom_ on the deepest directory reached, and made_ is 1500. TearDown therefore climbs exactly 1,500 levels and removes each one.

I choose a fixture, DeepPaths, derived from Paths. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is the guarantee needed here. A local guard object inside the one test would also clean up, but it would leave the jobs chained: a failed ASSERT while entering Z:\SUB would still hide whether giving up the drive works. With a fixture, each job becomes a test with its own chain and its own drive.

The cost is that the chain is built once per test. I accept that, because it consists only of plain directory calls. Sharing one chain across the suite would bring back the coupling I want to remove, since the tests that write files there would have to leave it exactly as they found it.

Lent drives need the same care as the chain. The fixture gets Lend and GiveUp, thin wrappers that remember which drives are out, so TearDown drops only those still held. I do not want TearDown to call DropSubstDrive(25) blindly, because what that does for a drive that is not lent is not something these tests establish. The drives are dropped first, then the chain goes, and finally the base TearDown restores the working directory.

The existing checks keep their expectations. The host root still has to start with "/proc/self/fd/", the listing still has to be INNER.TXT and SUB, and the started program still has to record "Z:\SUB|deep". The checks after giving up the drive still expect the current drive to be 2 and the descriptor to be closed. The refusals of a link, a ".." and a missing part stay too, and they are repeated at the bottom of the chain, where the host path is too long to be opened in one call.

Splitting the test also makes room for things it never tried. Today nothing is created on the lent drive; it is only entered, listed and read. A new test writes Z:\NEW.TXT, renames it, makes and removes a directory, and erases the file. It looks at the results with fstatat on the fixture's own descriptor, so the check does not depend on the path resolution that is under test. For example, after the write, "new.txt" must exist there in lower case with a size of 4.

The choice of letter is only checked with Z: free, where the answer is 25. SubstDirectory is documented to take the free letter nearest Z: and to return -1 when none is free. So with Z: already mapped the expected answer is 24, and with all 26 letters mapped it is -1 and nothing is lent. Two drives at once follow the same rule: the first gets 25 and the second gets 24. Giving up 25 must leave 24 valid, current and still lent.

For two drives I do not compare the environment variable as text, because the order of its entries is not promised. It has the same form as the drive map, so I parse it with ParseDriveMap and compare the roots. The present comparison with "Z=" plus the root stays where only one drive is lent, because no order is involved there.

The reading side of the variable is only exercised through the started program. A direct check with DriveMapFromEnvironment is cheap and says more when it fails. With only C: in MOLVEK_DRIVES, the map's entry 25 is the lent root; with Z: also named there, entry 25 is the directory the map gives. This test goes below EnvGuard, which restores the variable. In the longest-root test I add "/proc/self/fd/12" as a root, so that "/proc/self/fd/12/sub" gives 25 while "/proc/self/fd/123" falls to the host root on drive 4.

DriveExists and the free space count drives from 1, so Z: is 26 there and 25 in SelectDrive, which is an easy place for an off-by-one. I check DriveExists, CanEnter, DriveOfPath and SelectDrive before the drive is given up, then DriveExists and the current letter again afterwards. For the free space I compare with the file system that holds C:, using the same 64 MiB allowance as the test beside it, because other processes may be writing meanwhile.

One trap is worth avoiding. The directory views are kept while a directory's modification time is unchanged, and a lent root is named by its descriptor number, which the system can hand out again at once. Two directories made in the same clock tick could then probably be mistaken for each other. No test of mine looks names up on a second directory after a drive has been given up, so none depends on that. The tests pin down documented behaviour only, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,33 +205,77 @@
 }
 
 // A directory deeper than a current directory can be, and than the host
-// takes as one path (a chain of 2,100 "d" made through descriptors), gets
-// a drive of its own: entered, searched and read there, lent to a program
-// started in it, and given up again; a link or a ".." on the way is refused.
-TEST_F(Paths, ADirectoryTooDeepForACurrentDirectoryGetsADriveOfItsOwn) {
-  constexpr int kDepth = 2100;
-  Dir("c/chain");
-  Touch("c/real/x/inner.txt");
-  fs::create_directory_symlink("real", c_ / "link");
-  int fd = open((c_ / "chain").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; fd >= 0 && i < kDepth; ++i) {
-    const int next = mkdirat(fd, "d", 0755) == 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    close(fd);
-    fd = next;
-  }
-  ASSERT_GE(fd, 0);
-  const int file = openat(fd, "inner.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(write(file, "deep", 4), 4);
-  close(file);
-  ASSERT_EQ(mkdirat(fd, "sub", 0755), 0);
-  std::string host = (c_ / "chain").string();
-  for (int i = 0; i < kDepth; ++i) host += "/d";
-  std::string dos = "C:\\CHAIN";
-  for (int i = 0; i < kDepth; ++i) dos += "\\D";
-  ASSERT_EQ(ChDir(dos), kErrPathNotFound) << "the limit stays for every path";
-
-  const int z = SubstDirectory(host);
-  ASSERT_EQ(z, 25) << "the free letter nearest Z:";
+// takes as one path: a chain of 2,100 "d" made through descriptors, with
+// inner.txt and sub at its bottom. Whatever a test leaves there or keeps
+// lent is taken away again, after a failure too.
+class DeepPaths : public Paths {
+ protected:
+  static constexpr int kDepth = 2100;
+  static constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+  void SetUp() override {
+    Paths::SetUp();
+    Dir("c/chain");
+    bottom_ = open(host_.assign((c_ / "chain").string()).c_str(), kOpenDirectory);
+    ASSERT_GE(bottom_, 0);
+    for (; made_ < kDepth; ++made_) {
+      ASSERT_EQ(mkdirat(bottom_, "d", 0755), 0) << made_;
+      const int next = openat(bottom_, "d", kOpenDirectory);
+      ASSERT_GE(next, 0) << made_;
+      close(bottom_);
+      bottom_ = next;
+      host_ += "/d";
+      dos_ += "\\D";
+    }
+    const int file = openat(bottom_, "inner.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(write(file, "deep", 4), 4);
+    close(file);
+    ASSERT_EQ(mkdirat(bottom_, "sub", 0755), 0);
+  }
+  // The chain goes through descriptors too, as far as it was made.
+  void TearDown() override {
+    for (const int drive : lent_) DropSubstDrive(drive);
+    if (bottom_ >= 0) {
+      for (const char* name : {"inner.txt", "new.txt", "renamed.txt", "link"}) unlinkat(bottom_, name, 0);
+      for (const char* name : {"sub", "made", "d"}) unlinkat(bottom_, name, AT_REMOVEDIR);
+    }
+    for (; bottom_ >= 0 && made_ > 0; --made_) {
+      const int parent = openat(bottom_, "..", kOpenDirectory);
+      close(bottom_);
+      bottom_ = parent;
+      if (bottom_ >= 0) unlinkat(bottom_, "d", AT_REMOVEDIR);
+    }
+    if (bottom_ >= 0) close(bottom_);
+    Paths::TearDown();
+  }
+  // SubstDirectory and DropSubstDrive, remembering what TearDown must drop.
+  int Lend(const std::string& host) {
+    const int drive = SubstDirectory(host);
+    if (drive >= 0) lent_.push_back(drive);
+    return drive;
+  }
+  void GiveUp(int drive) {
+    std::erase(lent_, drive);
+    DropSubstDrive(drive);
+  }
+  // The drives a program started now would be lent.
+  static DriveMap LentMap() {
+    DriveMap map;
+    EXPECT_EQ(ParseDriveMap(GetEnv(kLentDrivesVariable), map), "");
+    return map;
+  }
+
+  int bottom_ = -1;  // the deepest directory made
+  int made_ = 0;     // how many "d" lead to it
+  std::string host_, dos_ = "C:\\CHAIN";
+  std::vector<int> lent_;
+};
+
+// It gets a drive of its own: entered, searched and read there.
+TEST_F(DeepPaths, ADirectoryTooDeepForACurrentDirectoryGetsADriveOfItsOwn) {
+  ASSERT_EQ(ChDir(dos_), kErrPathNotFound) << "the limit stays for every path";
+  ASSERT_EQ(Lend(host_), 25) << "the free letter nearest Z:";
   const std::string root = Drives().root[25];
   EXPECT_EQ(root.rfind("/proc/self/fd/", 0), 0u) << root;
   EXPECT_EQ(GetEnv(kLentDrivesVariable), "Z=" + root);
@@ -246,7 +291,31 @@
   EXPECT_EQ(text, "deep");
   EXPECT_EQ(DosPathOf(root + "/sub"), "Z:\\SUB");
 
-  // A program started there finds itself on the lent drive, with its file.
+  std::string host;
+  EXPECT_EQ(HostPathOf("Z:\\SUB\\..\\INNER.TXT", host), 0);
+  EXPECT_EQ(host, root + "/inner.txt");
+}
+
+TEST_F(DeepPaths, EntriesAreMadeRenamedAndRemovedThere) {
+  ASSERT_EQ(Lend(host_), 25);
+  struct stat st {};
+  EXPECT_EQ(WriteWholeFile("Z:\\NEW.TXT", "made"), 0);
+  EXPECT_EQ(fstatat(bottom_, "new.txt", &st, 0), 0) << "made in lower case";
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(Rename("Z:\\NEW.TXT", "Z:\\RENAMED.TXT"), 0);
+  EXPECT_EQ(fstatat(bottom_, "renamed.txt", &st, 0), 0);
+  EXPECT_NE(fstatat(bottom_, "new.txt", &st, 0), 0);
+  EXPECT_EQ(MkDir("Z:\\MADE"), 0);
+  EXPECT_EQ(fstatat(bottom_, "made", &st, 0), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(RmDir("Z:\\MADE"), 0);
+  EXPECT_EQ(Erase("Z:\\RENAMED.TXT"), 0);
+  EXPECT_EQ(Found("Z:\\*.*", kDirectory), (testing::Names{"INNER.TXT", "SUB"}));
+}
+
+// A program started there finds itself on the lent drive, with its file.
+TEST_F(DeepPaths, AProgramStartedThereFindsItselfOnTheLentDrive) {
+  ASSERT_EQ(Lend(host_), 25);
   ASSERT_EQ(ChDir("Z:\\SUB"), 0);
   const std::string record = (scratch_.path() / "record").string();
   const std::string program = std::string(MOLVEK_BIN_DIR) + "/dosstart";
@@ -260,33 +329,74 @@
   waitpid(pid, &status, 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testing::ReadFile(record), "Z:\\SUB|deep");
-
-  // Given up: the drive is gone, for this program and the next ones.
-  DropSubstDrive(z);
+}
+
+// Given up: the drive is gone, for this program and the next ones.
+TEST_F(DeepPaths, ADriveGivenUpIsGone) {
+  ASSERT_EQ(Lend(host_), 25);
+  const std::string root = Drives().root[25];
+  ASSERT_EQ(ChDir("Z:\\SUB"), 0);
+  GiveUp(25);
   EXPECT_FALSE(DriveValid(25));
   EXPECT_EQ(CurrentDrive(), 2) << "off the dropped drive";
   EXPECT_EQ(ChDir("Z:\\"), kErrInvalidDrive);
   EXPECT_EQ(GetEnv(kLentDrivesVariable), "");
   EXPECT_EQ(fcntl(std::stoi(root.substr(14)), F_GETFD), -1) << "its descriptor closed";
-
-  // Never through a link, never above the drive's root, never a missing part.
-  EXPECT_EQ(SubstDirectory((c_ / "real" / "x").string()), 25);
-  DropSubstDrive(25);
+}
+
+// Each has its own letter, root and place in the environment.
+TEST_F(DeepPaths, TwoLentDrivesAreKeptApart) {
+  ASSERT_EQ(Lend(host_), 25);
+  ASSERT_EQ(Lend(host_ + "/sub"), 24);
+  EXPECT_NE(Drives().root[24], Drives().root[25]);
+  const DriveMap both = LentMap();
+  EXPECT_EQ(both.root[24], Drives().root[24]);
+  EXPECT_EQ(both.root[25], Drives().root[25]);
+  EXPECT_FALSE(both.Mapped(2)) << "only the lent drives";
+  ASSERT_EQ(ChDir("Y:\\"), 0);
+
+  GiveUp(25);
+  EXPECT_FALSE(DriveValid(25));
+  EXPECT_TRUE(DriveValid(24));
+  EXPECT_EQ(GetDir(), "Y:\\") << "the current drive was not the one given up";
+  const DriveMap one = LentMap();
+  EXPECT_TRUE(one.Mapped(24));
+  EXPECT_FALSE(one.Mapped(25));
+  EXPECT_EQ(Lend(host_), 25) << "its letter is free again";
+}
+
+// Never through a link, never above the drive's root, never a missing part.
+TEST_F(DeepPaths, ALinkADotDotOrAMissingPartIsRefused) {
+  Touch("c/real/x/inner.txt");
+  fs::create_directory_symlink("real", c_ / "link");
+  ASSERT_EQ(Lend((c_ / "real" / "x").string()), 25);
+  GiveUp(25);
   EXPECT_EQ(SubstDirectory((c_ / "link" / "x").string()), -1);
   EXPECT_EQ(SubstDirectory(c_.string() + "/real/x/.."), -1);
   EXPECT_EQ(SubstDirectory((c_ / "missing").string()), -1);
   EXPECT_EQ(GetEnv(kLentDrivesVariable), "");
 
-  // The chain goes through descriptors too.
-  unlinkat(fd, "inner.txt", 0);
-  unlinkat(fd, "sub", AT_REMOVEDIR);
-  for (int i = 0; fd >= 0 && i < kDepth; ++i) {
-    const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    fd = parent;
-    if (fd >= 0) unlinkat(fd, "d", AT_REMOVEDIR);
-  }
-  if (fd >= 0) close(fd);
+  // The same at the bottom of the chain.
+  ASSERT_EQ(symlinkat("sub", bottom_, "link"), 0);
+  EXPECT_EQ(Lend(host_ + "/link"), -1);
+  EXPECT_EQ(Lend(host_ + "/sub/.."), -1);
+  EXPECT_EQ(Lend(host_ + "/missing"), -1);
+  EXPECT_EQ(GetEnv(kLentDrivesVariable), "");
+  EXPECT_EQ(Lend(host_ + "/sub"), 25);
+}
+
+TEST_F(DeepPaths, OnlyAFreeLetterIsTaken) {
+  DriveMap full = map_;
+  full.root[25] = d_.string();
+  InitializeWith(full, c_.string());
+  ASSERT_EQ(Lend(host_), 24) << "Z: is mapped";
+  GiveUp(24);
+  for (std::string& root : full.root) {
+    if (root.empty()) root = d_.string();
+  }
+  InitializeWith(full, c_.string());
+  EXPECT_EQ(Lend(host_), -1) << "no letter is free";
+  EXPECT_EQ(GetEnv(kLentDrivesVariable), "");
 }
 
 // ---- the drive map --------------------------------------------------------------
@@ -341,6 +451,9 @@
   EXPECT_EQ(DriveOfHostPath(map, "/s/cc"), 3);
   EXPECT_EQ(DriveOfHostPath(map, "/s"), 3);
   EXPECT_EQ(DriveOfHostPath(map, "/usr/bin"), 4);
+  map.root[25] = "/proc/self/fd/12";  // as a lent drive has it
+  EXPECT_EQ(DriveOfHostPath(map, "/proc/self/fd/12/sub"), 25);
+  EXPECT_EQ(DriveOfHostPath(map, "/proc/self/fd/123"), 4);
   map.root[4].clear();
   EXPECT_EQ(DriveOfHostPath(map, "/usr/bin"), -1);
 }
@@ -386,6 +499,21 @@
   EXPECT_FALSE(Initialize().empty());
 }
 
+// A lent drive comes on top of the map, on a letter the map leaves free.
+TEST_F(DeepPaths, TheEnvironmentGivesALentDriveOnAFreeLetter) {
+  EnvGuard guard({"MOLVEK_DRIVES"});
+  ASSERT_EQ(Lend(host_), 25);
+  setenv("MOLVEK_DRIVES", ("C=" + c_.string()).c_str(), 1);
+  DriveMap map;
+  ASSERT_EQ(DriveMapFromEnvironment(map), "");
+  EXPECT_EQ(map.root[2], c_.string());
+  EXPECT_EQ(map.root[25], Drives().root[25]);
+  setenv("MOLVEK_DRIVES", ("C=" + c_.string() + ";Z=" + d_.string()).c_str(), 1);
+  DriveMap taken;
+  ASSERT_EQ(DriveMapFromEnvironment(taken), "");
+  EXPECT_EQ(taken.root[25], d_.string()) << "the map's own Z: stays";
+}
+
 // Without HOME, D: is the home directory the system's user database gives.
 TEST(DriveMap, WithoutHomeTheUsersHomeFromThePasswordFile) {
   const passwd* user = getpwuid(getuid());
@@ -425,6 +553,23 @@
   EXPECT_TRUE(molvek::FileExists("*.ARJ"));
 }
 
+TEST_F(DeepPaths, ToolkitDriveServicesOnALentDrive) {
+  EXPECT_FALSE(molvek::DriveExists(26));  // Z:
+  ASSERT_EQ(Lend(host_), 25);
+  EXPECT_TRUE(molvek::DriveExists(26));
+  EXPECT_EQ(molvek::DriveOfPath("Z:\\SUB"), 25);
+  ASSERT_EQ(ChDir("C:\\SUB"), 0);
+  EXPECT_TRUE(molvek::CanEnter("Z:\\SUB"));
+  EXPECT_FALSE(molvek::CanEnter("Z:\\NOSUCH"));
+  EXPECT_EQ(GetDir(), "C:\\SUB");
+  molvek::SelectDrive(25);
+  EXPECT_EQ(molvek::CurrentDriveLetter(), "Z");
+  EXPECT_TRUE(molvek::FileExists("INNER.TXT"));
+  GiveUp(25);
+  EXPECT_FALSE(molvek::DriveExists(26));
+  EXPECT_EQ(molvek::CurrentDriveLetter(), "C");
+}
+
 // The free space that statvfs gives for the file system holding a directory.
 int64_t FreeOnHost(const fs::path& dir) {
   struct statvfs v {};
@@ -448,5 +593,15 @@
   EXPECT_GT(DiskSize(3), 0);
 }
 
+TEST_F(DeepPaths, FreeSpaceOfALentDriveIsThatOfItsFileSystem) {
+  constexpr double kSlack = 64.0 * 1024 * 1024;  // others write meanwhile
+  EXPECT_EQ(DiskFree(26), -1);
+  ASSERT_EQ(Lend(host_), 25);
+  EXPECT_NEAR(static_cast<double>(DiskFree(26)), static_cast<double>(FreeOnHost(c_)), kSlack);
+  EXPECT_GT(DiskSize(26), 0);
+  GiveUp(25);
+  EXPECT_EQ(DiskFree(26), -1);
+}
+
 }  // namespace
 }  // namespace molvek::dos
